With snap on, a held sound block turns only to multiples of 45 degrees, whatever its shape. A triangular piece that has to meet its neighbours at 60 degrees can't be lined up that way. Let a block's template give its own snap step in degrees for x, y and z in a vector parameter "snapStep". Axes without a usable step keep 45, and turning without snap stays at 1 degree.

While a block is held and selected, updateAt picks one step from ItemEditors.snap, 45 or 1 degree, and passes it to snapAngle for all three angles. The 45 is a literal, so the shape of the block has no say in it. The multiples of 45 include 0, 45, 90 and 180, but neither 60 nor 120, so a triangular piece can't reach the angles it needs with snap on. Without snap the player has to hit 60 among whole degrees by hand, on every piece of a dome.

The step belongs to the shape, and the block already keeps its template in templ, so I read the value from there with TemplateVec. A further setting in ItemEditors would make the player switch steps for each kind of piece, and it would need a change outside this code. A single number for all axes would be simpler, but a piece that needs 60 degrees about its upright axis may still want 45 about the other two. Hence the parameter is a vector, and each component is judged separately. Reading it during the turn needs no new member, and the lookup happens only for a block that is held and selected while snap is on.

Not every number makes a sensible step. Zero, negative values and NaN must not reach snapAngle from a template, and a step below 1 degree would be finer than turning without snap. I also require that the step divides 180. The next grab starts from angles read back from the matrix, and these can probably describe the same pose with half turns about other axes. With a step such as 50, such a pose would no longer lie on a multiple, and the block would jump when picked up again. A component that fails the test falls back to 45, so a template can fill in one axis and leave the others at 0.

Take a template with "snapStep" (0, 60, 0) and editAngles.y at 70 degrees. Today 70 / 45 is about 1.56, which rounds to 2 and turns the block to 90. With the new step 70 / 60 is about 1.17, which rounds to 1 and gives 60. About x and z the same 70 degrees still gives 90, because 0 is refused there. A y component of 50 is refused as well, since 180 / 50 is 3.6, and y then snaps to 90 as before.

A test should hold and select a block with such a template, feed mouse motion through ItemEditors.mouseDelta with snap on, and check 60 about y and 45 about z. It should also cover a template without the parameter, a refused component, and snap off, where the step stays 1 whatever the template says. The sum in editAngles remains unsnapped, so small motions still add up towards a larger step. The class comment in the header speaks of steps of 1 or 45 degrees, which then describes only the default and deserves a follow-up.

@@ -43,6 +43,30 @@
   }
   out = *m;
   return true;
+}
+
+const Flt DefaultSnapStep = 45;  // degrees
+
+// A step has to divide a half turn. The angles read back at the next grab may describe the same
+// pose with half turns about other axes, and only then are they multiples of the step again.
+// A NaN fails the range test.
+Bool UsableSnapStep(Flt step) {
+  if (!(step >= 1 && step <= 180)) return false;
+  Flt count = 180 / step;
+  return count == std::round(count);
+}
+
+// The snap steps about x, y and z in degrees. The template's "snapStep" gives those that suit the
+// block's shape, such as 60 for a triangle; an axis without a usable step keeps the default.
+Vec SnapSteps(const Object& t) {
+  Vec steps(DefaultSnapStep);
+  Vec own;
+  if (TemplateVec(t, "snapStep", own)) {
+    if (UsableSnapStep(own.x)) steps.x = own.x;
+    if (UsableSnapStep(own.y)) steps.y = own.y;
+    if (UsableSnapStep(own.z)) steps.z = own.z;
+  }
+  return steps;
 }
 }
 
@@ -179,11 +203,12 @@
       // block.
       editAngles.z -= std::fabs(mouse.y) > std::fabs(mouse.x) ? mouse.y : mouse.x;
     }
-    Flt step = ItemEditors.snap ? 45.0f : 1.0f;
+    Vec step = ItemEditors.snap ? SnapSteps(templ) : Vec(1);
     // Only the copy is snapped; editAngles keeps the raw sum so that small motions add up. From 0
     // with a 45 degree step, 23 degrees gathered over many frames jump to 45, while writing the
     // snapped value back would lose each small motion.
-    setEditMatrix(Vec(snapAngle(editAngles.x, step), snapAngle(editAngles.y, step), snapAngle(editAngles.z, step)));
+    setEditMatrix(Vec(snapAngle(editAngles.x, step.x), snapAngle(editAngles.y, step.y),
+                      snapAngle(editAngles.z, step.z)));
     // A turn in place moves nothing, so the distance test in syncPosition would miss it without
     // this flag.
     if (Matrix3(matrix()).angles() != before) forceSync = true;
